The pixel comparison in the Hairlines test does its full per-channel work on every pixel, even though a passing run compares pictures that are identical. Make comparing matching premultiplied ARGB32 pictures, the only format these tests draw in, much cheaper, so that more or larger cases stay affordable. The mean, the largest difference and the count of differing pixels must come out as they do today.

compare visits each position of the two pictures and calls QImage::pixel twice there. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns a value. The code then builds four absolute channel differences and loops over them to update sum, d.largest and differs. When the two pixels are equal, all of this adds zero. Equal pixels are the normal case, because the test is meant to pass only when the hairlines match the painter exactly, so nearly all the work in a good run has no effect on the result.

I want to settle equality on the stored data first. Fetching the two row pointers once per y removes the repeated lookups, and std::equal over the row lets a matching row be skipped as a whole. Inside a row that does differ, a comparison of the two QRgb values skips the pixels that still agree. I prefer this to comparing the QImage objects with operator==, because that only answers yes or no for the whole picture, and a single wrong pixel would bring back the full cost everywhere. Comparing raw bytes over bytesPerLine would also work, but it could read padding at the end of a row, whereas a range of width pixels cannot.

Take a row where both pictures hold qRgb(24, 50, 90) at every position. Today each position costs two pixel calls and four zero differences, and sum, d.largest and d.pixels do not move. With the row check the same row is passed over and the totals are the same. Now take one position with qRgb(10, 20, 30) in one picture and qRgb(13, 20, 31) in the other. The channel differences are 3, 0, 1 and 0 both before and after, so sum grows by 4, d.largest becomes at least 3 and d.pixels grows by 1.

The differs flag is no longer needed. Two QRgb values that are unequal must differ in at least one of their four channels, so any pixel that gets past the equality check counts exactly once. The mean still divides by the full picture size, so skipping equal pixels does not distort it.

Reading rows as QRgb is only right for a 32-bit format, so the comment above compare has to state that both pictures are Format_ARGB32_Premultiplied. For that format QImage::pixel returns the stored value, so the channel numbers stay the same. The check cannot become looser either, since equal stored values in one format always read as equal. std::equal needs the algorithm header, which also declares the std::max used here. I see no need for a new test case, because the zero-difference expectation on d.pixels already depends on this function and keeps its meaning.

@@ -4,6 +4,7 @@
 // one drawn at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <QImage>
@@ -87,26 +88,34 @@
 };
 
 // Both pictures must have the same, non-empty size, as the loops and the mean go by the first one
-// alone.
+// alone. Both must be in Format_ARGB32_Premultiplied, as their stored pixels are read directly.
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference d;
     qint64 sum = 0;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // Pictures that match, as they should, are settled here a whole row at a time.
+        if (std::equal(rowA, rowA + width, rowB)) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q) {
+                continue;
+            }
             const int channels[] = { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) };
-            bool differs = false;
             for (const int c : channels) {
                 sum += c;
                 d.largest = std::max(d.largest, c);
-                // A pixel counts once however many channels differ: channel differences of 3, 0, 1
-                // and 0 add 4 to the sum but 1 to the pixels.
-                differs = differs || c != 0;
             }
-            d.pixels += differs ? 1 : 0;
+            // A pixel counts once however many channels differ: channel differences of 3, 0, 1
+            // and 0 add 4 to the sum but 1 to the pixels.
+            ++d.pixels;
         }
     }
     d.mean = static_cast<double>(sum) / (4.0 * a.width() * a.height());
